The album page tests work with a first, a middle and a last picture, but most checks look at only one of them. The middle picture's page is never read, the memo page is tried for one picture, and the order of pictures in the menu strip and the quick links is not checked. An album holding a single picture is not tried either. The tests should cover all three pictures in the menu, quick links, picture script, page navigation and memo pages, plus the one-picture album, so that a mistake at either end of the list is noticed.

The fixture comment says that its three entries are a first, a middle and a last picture, because the navigation between pages depends on that. The checks do not make full use of this. In the script test, the original's name is checked for index 2, the title for index 1, the memo page for index 0 and the width for index 2. Each field is therefore confirmed for a single entry, and each of the others could be wrong without any test failing.

Index mistakes tend to sit at the ends of a list or in the step between counting from 0 and counting from 1. A writer that handled its first entry specially and got the title wrong there would still pass, because the present title check reads only arrTitles[1]. For that reason I want the same four fields checked for every index, rather than more kinds of fields for one index.

Take the width as an example. The present line asks only for "arrWidths[2] = 102;". If the script wrote 102 for all three pictures, that check would still succeed. With the loop, index 0 must give "arrWidths[0] = 100;" and index 1 must give "arrWidths[1] = 101;", so the same faulty script fails twice. The expected line for index 2 is the same as before, so nothing that is checked today gets lost.

The menu strip has a related gap. The existing checks compare a complete thumbnail row for the second picture and a complete title row for the third. They use contains on a list of lines, which says nothing about where a row stands. A strip in reverse order would satisfy both of them, although a visitor would see the album backwards.

To cover order I want a small helper in the anonymous namespace that takes a text and a list of parts. It looks for each part from the end of the previous match onwards. When one is missing or comes too early, indexOf returns -1 and the assertion prints that part. Comparing positions by hand in each test would repeat the same arithmetic, and a failure would show two bare numbers instead of the part that is out of place.

For the menu, the call for index 0 should carry '1','1' together with arrNews[0].aud and pictures/pic0.htm. The call for index 2 should carry '3','3' with arrNews[2].aud. I build that call once per picture and use it in both the thumbnail and the title expectation. This keeps the difference between the two ways of counting visible in a single format string.

I collect thumbnails and titles in separate lists and check each list on its own. One combined list would also require every title to follow directly after its own thumbnail. The rows checked at present do not establish that, so the test should not claim it. The two exact row comparisons stay where they are, since they guard the blanks and attributes, which the new fragments cover only in part.

The quick links in memoframe.htm get the same treatment. Today only the complete line for Title 0 is compared. For the new check I use the start of the anchor with its target and then the title with its closing tag, for all three pictures in order. I leave the class and the margins out of these fragments, because the full line for the first picture already pins them and the other links may well be styled differently.

The picture pages show the gap most plainly. The assertions look at the first and the last page, while p1.htm is already there and nobody reads it. Those two pages only show that an arrow is left out at one end. A writer that dropped the back arrow on all pages but the last would pass unnoticed. The middle page must have both back.gif and forward.gif, and it must name pic0.htm and pic2.htm, its two neighbours.

I also ask the first and the last page to name pic1.htm, since that is the only neighbour either of them has. I search for the bare page name rather than for a complete anchor. The one full anchor known here is the link from the last page to the first picture, and its unusual spacing need not apply to the arrow links.

The memo page takes its title from PicList, although WriteMemoPage receives only two paths. With the present single call for List[1], a lookup that always returned index 1 would look correct. Under the loop, the page for List[0] must show Title 0 and the page for List[2] must show Title 2, so such a lookup fails on both. Each page must also have exactly one bold title, and it must not contain the text for a missing memo.

Running that loop over all three pictures makes one existing comment false, because the third picture now has memo text. I keep the call to WriteEmptyMemoPage on memos/pic2.htm and reword the comment. The call then replaces a page that had text. Besides looking for "(No Information)", the test can therefore check that the old paragraph is gone, which is closer to what happens when someone clears a memo and builds again.

A list with one entry is the remaining case at the edges, since that picture is first and last at once. Both arrows should be absent, and Last, being the index of the final picture, should be 0. The menu and the memo frame should name pic0.htm and not pic1.htm. I make this a separate test because it shortens List, which would disturb the checks on three pictures. I do not assert anything about a link from this page to the first picture, as the present checks leave that open.

All of this stays within the test code and calls writers that the tests already use. I considered comparing whole files, as one would for a short fixed page, but that would tie the navigation tests to every piece of markup on the page. Fragments per picture, with the index in a trace message inside the loops that assert directly, say what matters and point at the entry that failed.

@@ -27,6 +27,16 @@
 }
 
 QString Text(const QString& file) { return Lines(file).join('\n'); }
+
+// Checks that every part occurs in the text, each one after the end of the part before it.
+void ExpectInOrder(const QString& text, const QStringList& parts) {
+  qsizetype from = 0;
+  for (const QString& part : parts) {
+    const qsizetype at = text.indexOf(part, from);
+    ASSERT_GE(at, 0) << "missing or out of order: " << part.toStdString();
+    from = at + part.size();
+  }
+}
 
 // The three entries are a first, a middle and a last picture, which is what the navigation between
 // pages depends on.
@@ -157,6 +167,19 @@
   EXPECT_TRUE(l.contains(" <tr><td background= \"\" align=\"center\"><a "
                          "onclick=ingrandisci('script/picdata.js','3','3','arrNews[2].aud','pictures/pic2.htm') "
                          "target=menu_frame><p class=ThumbTit style=\" CURSOR: hand\"> Title 2 </p></a></td></tr>"));
+  // All three pictures are in the strip in list order. Thumbnails and titles are followed
+  // separately, so nothing is said here about how their rows alternate.
+  QStringList thumbs, titles;
+  for (int i = 0; i < 3; ++i) {
+    const QString call =
+        QString("onclick=ingrandisci('script/picdata.js','%1','%1','arrNews[%2].aud','pictures/pic%2.htm')")
+            .arg(i + 1)
+            .arg(i);
+    thumbs << QString("<a name=\"%1\" ").arg(i) + call << QString("src= \"thumbnails/pic%1.jpg\"").arg(i);
+    titles << "<a " + call + " target=menu_frame><p class=ThumbTit" << QString("> Title %1 </p>").arg(i);
+  }
+  ExpectInOrder(l.join('\n'), thumbs);
+  ExpectInOrder(l.join('\n'), titles);
   EXPECT_EQ(l.mid(l.size() - 5), (QStringList{"</table>", "</center>", "</div>", "</body>", "</html>"}));
 }
 
@@ -184,6 +207,12 @@
   EXPECT_TRUE(Lines(Dir.File("memoframe.htm"))
                   .contains("<b><a href=\"pictures/pic0.htm\" target=\"principale\" class= Memoalignedleft style=\" "
                             "margin-left: 4; margin-right: 4; CURSOR: hand\" >Title 0</a></b> <br>"));
+  // Every picture has its link, in list order and with its own title.
+  QStringList links;
+  for (int i = 0; i < 3; ++i)
+    links << QString("<a href=\"pictures/pic%1.htm\" target=\"principale\"").arg(i)
+          << QString(">Title %1</a>").arg(i);
+  ExpectInOrder(Text(Dir.File("memoframe.htm")), links);
 }
 
 TEST_F(PagesFixture, ScriptsNavigationRecords) {
@@ -191,13 +220,16 @@
   const QStringList l = Lines(Dir.File("script/picdata.js"));
   // Last is the index of the final picture, not the number of pictures, so three entries give 2.
   EXPECT_EQ(l[1], "var Last=2;");
-  EXPECT_TRUE(l.contains("arrPicNamesOrig[2] = PicDir+\"pic2_or.jpg\";"));
-  // In the script the blank in a title is written as a reference, unlike the alt text in the menu
-  // page.
-  EXPECT_TRUE(l.contains("arrTitles[1] = \"Title&#32;1\";"));
-  // The memo page takes the picture's name with the extension changed to htm.
-  EXPECT_TRUE(l.contains("arrMemos[0] = memoDir+\"pic0.htm\";"));
-  EXPECT_TRUE(l.contains("arrWidths[2] = 102;"));
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(l.contains(QString("arrPicNamesOrig[%1] = PicDir+\"pic%1_or.jpg\";").arg(i)));
+    // In the script the blank in a title is written as a reference, unlike the alt text in the menu
+    // page.
+    EXPECT_TRUE(l.contains(QString("arrTitles[%1] = \"Title&#32;%1\";").arg(i)));
+    // The memo page takes the picture's name with the extension changed to htm.
+    EXPECT_TRUE(l.contains(QString("arrMemos[%1] = memoDir+\"pic%1.htm\";").arg(i)));
+    EXPECT_TRUE(l.contains(QString("arrWidths[%1] = %2;").arg(i).arg(100 + i)));
+  }
   EXPECT_TRUE(l.contains("\t\t\t\t\t_Runpage(i,i),_Runpage(i+2,i+2),arrPicNames[i],arrTitles[i],\"foto\",\"\",\"\","
                          "arrIconNames[i],arrMemos[i],_LinkOriginal(arrPicNamesOrig[i]));"));
   // With no songs the constructor function and the empty array must still be there, because the
@@ -232,6 +264,14 @@
   EXPECT_TRUE(last.contains("back.gif"));
   EXPECT_FALSE(last.contains("forward.gif"));
   EXPECT_TRUE(last.contains("<a   href=\"pic0.htm\">"));
+  // The middle page leads both ways, and it is the only neighbour of the other two.
+  const QString middle = Text(Dir.File("pictures/p1.htm"));
+  EXPECT_TRUE(middle.contains("back.gif"));
+  EXPECT_TRUE(middle.contains("forward.gif"));
+  EXPECT_TRUE(middle.contains("pic0.htm"));
+  EXPECT_TRUE(middle.contains("pic2.htm"));
+  EXPECT_TRUE(first.contains("pic1.htm"));
+  EXPECT_TRUE(last.contains("pic1.htm"));
   // The picture uses 100 of 800 columns and 50 of 500 rows. The width is nearer its limit, 0.125
   // against 0.1, so the size is given as a width.
   EXPECT_TRUE(first.contains("<center><img  width=94%   src=\"x.jpg\"></center>"));
@@ -243,17 +283,49 @@
   // WriteMemoPage receives two paths and no list, so the title on the page has to come from the
   // builder's own list.
   B.PicList = List;
-  QFile memo(List[1].MemoFile);
-  ASSERT_TRUE(memo.open(QIODevice::WriteOnly));
-  memo.write("First <b>line</b>\r\nSecond & last\r\n");
-  memo.close();
-  B.WriteMemoPage(List[1].MemoFile, Dir.File("memos/pic1.htm"));
-  const QString page = Text(Dir.File("memos/pic1.htm"));
-  EXPECT_TRUE(page.contains("<p class= picTit ><b>Title 1</b></p><br>"));
-  // Each line of the memo becomes a paragraph of its own, and tags typed into it show as text.
-  EXPECT_TRUE(page.contains("margin-right: 4\">First &#60;b&#62;line&#60;/b&#62;</p>"));
-  EXPECT_TRUE(page.contains("Second &#38; last</p>"));
-  // The third picture has no memo text, and its page says so instead of staying blank.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    QFile memo(List[i].MemoFile);
+    ASSERT_TRUE(memo.open(QIODevice::WriteOnly));
+    memo.write("First <b>line</b>\r\nSecond & last\r\n");
+    memo.close();
+    const QString file = Dir.File(QString("memos/pic%1.htm").arg(i));
+    B.WriteMemoPage(List[i].MemoFile, file);
+    const QString page = Text(file);
+    EXPECT_TRUE(page.contains(QString("<p class= picTit ><b>Title %1</b></p><br>").arg(i)));
+    EXPECT_EQ(page.count("<b>Title "), 1);
+    // Each line of the memo becomes a paragraph of its own, and tags typed into it show as text.
+    EXPECT_TRUE(page.contains("margin-right: 4\">First &#60;b&#62;line&#60;/b&#62;</p>"));
+    EXPECT_TRUE(page.contains("Second &#38; last</p>"));
+    EXPECT_FALSE(page.contains("(No Information)"));
+  }
+  // The page for a picture without memo text says so instead of staying blank. Here it replaces a
+  // page that had text, of which nothing may remain.
   B.WriteEmptyMemoPage(Dir.File("memos/pic2.htm"));
-  EXPECT_TRUE(Text(Dir.File("memos/pic2.htm")).contains("(No Information)"));
-}
+  const QString empty = Text(Dir.File("memos/pic2.htm"));
+  EXPECT_TRUE(empty.contains("(No Information)"));
+  EXPECT_FALSE(empty.contains("Second &#38; last"));
+}
+
+// The only picture is the first and the last at once, so its page leads neither back nor forward.
+TEST_F(PagesFixture, AlbumOfOnePicture) {
+  List.resize(1);
+  B.WriteOriginalPage(Dir.File("pictures/p0.htm"), "x.jpg", 0, List);
+  const QString page = Text(Dir.File("pictures/p0.htm"));
+  EXPECT_TRUE(page.contains("src=\"x.jpg\""));
+  EXPECT_FALSE(page.contains("back.gif"));
+  EXPECT_FALSE(page.contains("forward.gif"));
+
+  B.WritePicDataScript(List);
+  const QStringList script = Lines(Dir.File("script/picdata.js"));
+  EXPECT_EQ(script[1], "var Last=0;");
+  EXPECT_TRUE(script.contains("arrWidths[0] = 100;"));
+
+  B.WriteMenuPage(List);
+  B.WriteMemoFramePage(Dir.File("memoframe.htm"), List);
+  for (const char* name : {"menu.htm", "memoframe.htm"}) {
+    const QString text = Text(Dir.File(name));
+    EXPECT_TRUE(text.contains("pictures/pic0.htm")) << name;
+    EXPECT_FALSE(text.contains("pictures/pic1.htm")) << name;
+  }
+}
